Desktop notifications go out in one form, whatever the running notification service can display. A service that does not render markup shows `&amp;` and `&lt;` literally, and one that displays no body loses the body text. A service that keeps no history drops a reminder after its own default time, and no service is told what kind of notification it gets.

Fit the text to what the service reports. Keep reminders and webhook failures up for 30 seconds where nothing is retained, and pass a standard category for both. If the service reports nothing, keep today's text and display time.

`SystemDesktopNotifier::notify` prepares its strings before it knows anything about the service that will display them. It repairs the UTF-8 of the title and the body, passes the body through `util::escaped_markup`, and hands both to `show_once`, which gives them straight to `notify_notification_new`. The comment above the escaping says that notification servers render a markup subset in the body. That holds for many servers, but the freedesktop notification specification makes it optional.

The specification lets a service list its capabilities. `body-markup` means that markup in the body is interpreted, `body` means that a body is displayed at all, and `persistence` means that notifications are retained until the user deals with them. libnotify exposes this list through `notify_get_server_caps`. The present lines never ask for it, so the notifier assumes one particular kind of desktop.

Take a draft whose body is `Q3 <draft> & notes`. Today the service receives `Q3 &lt;draft&gt; &amp; notes`. A service that lists `body-markup` turns that back into the intended text, but one that lists only `body` shows the character references to the user. With the new lines the second service receives `Q3 <draft> & notes` unchanged, and the first still gets the escaped form.

The second case is a service that does not list `body`, such as a one-line on-screen display. Take the title `Invoice due` and the body `From: Finance`, a blank line, then `Pay by Friday`. Today the body is passed separately, and such a service shows only `Invoice due`. With the new lines the summary becomes `Invoice due - From: Finance Pay by Friday` and the body is empty. The summary is not markup, so nothing in it is escaped.

Folding needs some care because a summary is one line. I collapse each run of white space to a single space, using the core's own Unicode white space test, and cut only the body part. A body longer than 160 characters becomes its first 159 characters plus an ellipsis. The title is never cut, because it is shown in full to the service today and should not get shorter. A blank body skips folding, so the title then goes out exactly as it does now, and a blank title leaves just the body text without a stray separator.

Display time is the third difference. Where the service lists `persistence`, a missed popup can still be found later, so its default expiry is right. Where it does not, a reminder that disappears while the user is away is gone. For reminders and webhook failures I ask for 30 seconds in that case. A system test keeps the default, since the user has probably just asked for it and is watching. The service may still ignore a requested expiry, so this is a request and not a guarantee.

The draft also carries a `category` that `show_once` does not receive. The specification has names that fit two of the three values: `email` for a reminder about a mail and `network.error` for a failed webhook. Desktops can use the category to choose an icon or apply a user's rule. I see no standard name for a system test, so `category_hint` returns null there and no category is set. I leave urgency alone, because raising it can bypass a do-not-disturb setting, which is a policy choice nobody has made here.

The important fallback is a service that gives no list. `notify_get_server_caps` returns an empty list when the call fails, and that looks the same as a service that answers with no capabilities. I treat both as unknown: the body is escaped, it stays in the body, and the expiry is the default. That matches the present text and timing, so a failed question never makes a notification worse than it is now. The category does not depend on the list and is set in this case too.

The question has to be asked at the right moment. `notify` has a path that reconnects when the bus no longer knows the service's owner, and the service behind the fresh connection may be a different program with different capabilities. If I shaped the text once at the top of `notify`, the second attempt would send text fitted to the old service, or to no service at all. So `show_once` takes the whole draft, and it reads the capabilities and shapes the text itself. Both attempts then go through the same steps, and the reconnect path needs no special handling.

I considered remembering the capabilities between notifications. That would save one D-Bus round trip per notification, but it would need invalidation whenever the service restarts, and the present code learns of a restart only from a failed show. Notifications are rare compared with the cost of a local call, so asking each time is the simpler choice. The cost is that the libnotify lock is held for one more synchronous call per attempt, and a service that hangs could delay the caller for longer than today.

The lock already covers what I need. `notify` holds it for the whole call and initialises the library before the first attempt, and the reconnect path initialises it again before the second. `service_abilities` runs only inside `show_once`, so it has the same preconditions, and its comment says so. The list and its strings belong to the caller, so I free both with `g_list_free_full`, which accepts an empty list.

One inconsistency is worth tolerating: a service could list `body-markup` without `body`. Rendering markup in a body implies displaying one, so I count either capability as support for a body. Otherwise such a service would get the folded summary for no reason.

What callers depend on stays in place. A notification that cannot be shown still gives the outcome `os_notification_failed` with the second attempt's text after a reconnect, and a shown one still gives a `toast` delivery id. The signature of `notify` is unchanged, and `show_once` is local to an unnamed namespace, so changing its parameter affects only the two calls in `notify`. The UTF-8 repair moves along with the escaping, and it still runs before either string reaches D-Bus.

A test needs a stand-in notification service on a private bus that answers `GetCapabilities` with a chosen list and records what `Notify` receives. It should pin the escaped body for `body` with `body-markup`, the raw body for `body` alone, and the folded summary when neither is listed. It should also check the 30-second expiry without `persistence`, the default expiry for a system test, and today's text when the list is empty. A restart between notifications with a different list would show that the second attempt follows the new service. Whether the existing tests already have such a service still has to be checked.

@@ -4,7 +4,8 @@
  * mail and its AI runs, records what will be shown and then publishes it. The desktop and webhook
  * paths build a draft, hand it to the notifier or dispatcher given at construction, and turn a
  * refused outcome into an error. The libnotify notifier at the end works under one process-wide
- * lock, because initialising, showing and reconnecting all touch the same library state.
+ * lock, because initialising, showing and reconnecting all touch the same library state. It asks the
+ * running notification service what it can display and fits the text and the display time to that.
  */
 #include "service/notify/delivery.hpp"
 #include "service/core/util.hpp"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,17 @@
     }
 }
 
+// The freedesktop category a desktop notification carries, by which the service may choose an icon or
+// apply a rule of the user's. Null where no standard name fits; the notification then has none.
+const char* category_hint(core::NotificationCategory category) {
+    switch (category) {
+        case core::NotificationCategory::Reminder: return "email";
+        case core::NotificationCategory::WebhookFailure: return "network.error";
+        case core::NotificationCategory::SystemTest: return nullptr;
+    }
+    return nullptr;
+}
+
 // Only a mail whose body the user let the AI read may show the AI's summary of it.
 std::optional<std::string> bubble_summary(const core::MailEvent& event) {
     // The level is checked even when a summary exists, so one stored for a mail at another level
@@ -43,6 +56,36 @@
     if (event.privacy_level != core::PrivacyLevel::S4MailBody || !event.ai_summary) return std::nullopt;
     if (core::text::is_blank(*event.ai_summary)) return std::nullopt;
     return event.ai_summary;
+}
+
+// The text on one line: every run of white space becomes one space, with none at either end.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (core::text::is_whitespace(core::text::decode_utf8(text, pos))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+// The most characters of a body that are shown in a summary, the ellipsis included.
+constexpr size_t kFoldedBodyChars = 160;
+
+// Title and body as one summary line, for a service that displays no body. Only the body is cut.
+std::string folded_summary(std::string_view title, std::string_view body) {
+    std::string out = single_line(title);
+    std::string rest = single_line(body);
+    if (core::text::char_count(rest) > kFoldedBodyChars)
+        rest = std::string(core::text::take_chars(rest, kFoldedBodyChars - 1)) + "…";
+    if (!out.empty() && !rest.empty()) out += " - ";
+    return out + rest;
 }
 
 // Called once the delivered case is ruled out. The outcome's own message wins; the fallback fills
@@ -155,6 +198,37 @@
 
 constexpr const char* kNotifyAppName = "TovarinePellora";
 
+// How long a notification worth reading stays up on a service that does not retain it afterwards.
+constexpr int kUnretainedExpiryMs = 30'000;
+
+// What the running notification service says it can do.
+struct ServiceAbilities {
+    // False when there is no list to go by: the service could not be asked, or it named nothing.
+    bool known = false;
+    bool body = false;
+    bool body_markup = false;
+    bool persistence = false;
+};
+
+// Needs the libnotify lock held and the library initialised. Asked anew for each attempt, since the
+// service may have been replaced by another one in the meantime.
+ServiceAbilities service_abilities() {
+    ServiceAbilities out;
+    GList* names = notify_get_server_caps();
+    for (const GList* at = names; at; at = at->next) {
+        if (!at->data) continue;
+        const std::string_view name = static_cast<const char*>(at->data);
+        out.known = true;
+        // A service that renders markup in the body displays a body, whether it says so or not.
+        if (name == "body" || name == "body-markup") out.body = true;
+        if (name == "body-markup") out.body_markup = true;
+        if (name == "persistence") out.persistence = true;
+    }
+    // The list and its strings are the caller's to free; an empty list is null, which is accepted.
+    g_list_free_full(names, g_free);
+    return out;
+}
+
 // One notification shown, or why not. `service_unknown`: the bus knows no owner of the service libnotify
 // talks to, which is also what it answers once the service has restarted under a new owner.
 struct ShowAttempt {
@@ -163,10 +237,39 @@
     bool service_unknown = false;
 };
 
+struct ShapedText {
+    std::string summary;
+    std::string body;
+};
+
+// The draft's text in the form the service displays as written.
+ShapedText shaped_text(const core::NotificationDraft& draft, const ServiceAbilities& abilities) {
+    // D-Bus strings must be valid UTF-8, and text taken from a mail may not be.
+    std::string title = core::text::to_valid_utf8(draft.title);
+    std::string body = core::text::to_valid_utf8(draft.body);
+    if (abilities.known && !abilities.body && !core::text::is_blank(body)) return {folded_summary(title, body), {}};
+    // A sender or subject from a mail is text, so its markup characters are escaped where the body is
+    // rendered as markup (the summary never is). Without a list the service is taken to render it.
+    if (!abilities.known || abilities.body_markup) body = util::escaped_markup(body);
+    return {std::move(title), std::move(body)};
+}
+
+// The service's own default, unless that would lose something the user has to see: a service without
+// persistence keeps no trace of a notification that has expired.
+int expiry_ms(core::NotificationCategory category, const ServiceAbilities& abilities) {
+    if (!abilities.known || abilities.persistence) return NOTIFY_EXPIRES_DEFAULT;
+    if (category == core::NotificationCategory::SystemTest) return NOTIFY_EXPIRES_DEFAULT;
+    return kUnretainedExpiryMs;
+}
+
 // Needs the libnotify lock held and the library initialised; notify sees to both.
-ShowAttempt show_once(const std::string& title, const std::string& body) {
-    NotifyNotification* shown = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+ShowAttempt show_once(const core::NotificationDraft& draft) {
+    const ServiceAbilities abilities = service_abilities();
+    const ShapedText shaped = shaped_text(draft, abilities);
+    NotifyNotification* shown = notify_notification_new(shaped.summary.c_str(), shaped.body.c_str(), nullptr);
     if (!shown) return {"notification could not be created", false};
+    if (const char* category = category_hint(draft.category)) notify_notification_set_category(shown, category);
+    notify_notification_set_timeout(shown, expiry_ms(draft.category, abilities));
     GError* error = nullptr;
     const gboolean ok = notify_notification_show(shown, &error);
     // Gives up this process's handle only; the notification stays on screen. Done before the
@@ -196,12 +299,7 @@
     if (!notify_is_initted() && !notify_init(kNotifyAppName))
         return core::NotificationOutcome::failed("os_notification_failed", "libnotify could not be initialised");
 
-    // D-Bus strings must be valid UTF-8, and text taken from a mail may not be.
-    const std::string title = core::text::to_valid_utf8(draft.title);
-    // Notification servers render a markup subset in the body (not in the summary): a sender or subject
-    // from a mail is text, so its markup characters are escaped.
-    const std::string body = util::escaped_markup(core::text::to_valid_utf8(draft.body));
-    ShowAttempt attempt = show_once(title, body);
+    ShowAttempt attempt = show_once(draft);
     if (attempt.error && attempt.service_unknown) {
         // libnotify keeps its connection to the service for the life of the process; after the service
         // restarted, only a fresh one reaches it. Tried once.
@@ -210,7 +308,8 @@
         // the check at the top.
         if (!notify_init(kNotifyAppName))
             return core::NotificationOutcome::failed("os_notification_failed", "libnotify could not be initialised");
-        attempt = show_once(title, body);
+        // Shapes the draft again, for the service that answers now.
+        attempt = show_once(draft);
     }
     // After a reconnect this is the second attempt's error; the first one's has been overwritten.
     if (attempt.error) return core::NotificationOutcome::failed("os_notification_failed", std::move(*attempt.error));
